When the output code page cannot hold curly quotes, typographic hyphens, en and em dashes, the minus sign or a no-break space, they all print as "?", which makes ordinary prose hard to read. Print the matching plain ASCII character instead, still counted as replaced. JSON escapes must stay as they are.

When `encodeEach` meets a character that the code page cannot hold and `jsonEscape` is off, it appends a fixed '?' and increments `replaced`. For a Chinese character or an emoji there is nothing better to write. Punctuation is different, because a curly apostrophe or an en dash has an obvious ASCII counterpart, and the '?' even suggests a question that the text does not contain. With an ASCII code page, "don’t" comes out as "don?t" and "3–5" as "3?5". I want "don't" and "3-5".

The fallback for a single non-ASCII character is chosen in exactly one statement, apart from the '?' fill for an ASCII run that fails to convert, so I can keep the mapping in a small helper that takes the code point and returns a `char`, with '?' as its default. Asking iconv to transliterate would be the other route, but its results probably differ between C libraries, and it could also turn letters into guesses. A short fixed table is predictable. I limit it to counterparts of a single character, so the replacement is as wide as the '?' it supersedes and aligned columns do not shift. For that reason the ellipsis is not in the table: three dots would widen the line.

The replacement is still a loss, because a file name with U+2019 in it is not the same name with an apostrophe. I therefore leave `++replaced` in place for these characters as well, so "don’t" still adds 1 to the count. The program prints a note about lost characters together with the code page name, and that note should go on appearing. Its wording has to be checked in case it promises a "?" for every such character.

The `jsonEscape` branch comes first and stays untouched, so U+201C is still written as \u201c there. This order matters, since a bare double quote would end a JSON string early. Callers that emit JSON probably switch the escape on already, but that is worth confirming. A test should pin down one character from each group with an ASCII encoder, the returned count, a Chinese character that still gives '?', and the escaped form of a curly quote.

@@ -57,6 +57,30 @@
         unit(0xDC00 + (c & 0x3FF));
     } else {
         unit(c);
+    }
+}
+
+// What stands in for a character the code page cannot hold: the plain form of common typographic
+// punctuation, else '?'. Always one character, so that aligned columns keep their width.
+char asciiFallback(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
     }
 }
 
@@ -263,7 +287,7 @@
         if (jsonEscape) {
             appendJsonEscape(out, c);
         } else {
-            out += '?';
+            out += asciiFallback(c);
             ++replaced;
         }
     }
